The soak test runs the same schedule of calls every time, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable MORVANE_SOAK_SEED, and have failures of the main run name the seed, so that a failing schedule can be repeated.

The main run is started with Run(total, 20240611), so the schedule is a constant of the test. That is right for a routine run, which should not change from one day to the next. But the main run can only ever meet the interleavings that this one seed produces, and trying others means changing the source and rebuilding. The number of calls already comes from SoakCalls(), so the seed is the remaining input of the main run that is fixed at the call.

I read the seed from the environment and keep 20240611 as the default. Drawing a fresh seed on every run would explore more, but it would make a routine run unpredictable, and this test is more useful as a stable check that someone can deliberately widen. The variable works in the normal build as well as in the sanitizer build, because another seed does not reduce the number of calls. The warm-up probably should keep its own fixed seed, since it only prepares the baseline, so I leave it alone.

With MORVANE_SOAK_SEED=42, the present call still runs seed 20240611, whereas the new one runs seed 42. With the variable unset, both run 20240611. Zero is a valid seed, so it must not be confused with a failed parse. I therefore require a leading digit and check that strtoull consumes the whole text. An empty value, "-1", "12x" and 4294967296, which does not fit in 32 bits, all fall back to the default.

A chosen seed helps only if a failure tells which one was used. A SCOPED_TRACE placed before the main run attaches the seed to every later failure in the test body, including a wrong Completed() count. It prints the seed in the form of the variable assignment, which can be copied for the next run. The existing checks stay as they are and are what exercises any seed. With a very small call count, an unlucky seed could probably miss a statistical coverage threshold, which the trace would then make easy to recognise.

@@ -56,6 +56,20 @@
   const char* text = std::getenv("MORVANE_SOAK_CALLS");
   const long n = text ? std::strtol(text, nullptr, 10) : 0;
   return n > 0 && n < long(kSoakCalls) ? uint32_t(n) : kSoakCalls;
+}
+
+// The seed of the main run's schedule: the same from run to run, unless
+// MORVANE_SOAK_SEED names another (in either build), to try more schedules
+// or to repeat one that failed. Anything but a decimal number of 32 bits
+// leaves the usual seed.
+constexpr uint32_t kSoakSeed = 20240611;
+
+uint32_t SoakSeed() {
+  const char* text = std::getenv("MORVANE_SOAK_SEED");
+  if (!text || *text < '0' || *text > '9') return kSoakSeed;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  return *end == '\0' && n <= UINT32_MAX ? uint32_t(n) : kSoakSeed;
 }
 
 // One step of the clock per round of the schedule.
@@ -808,7 +822,10 @@
   NewHeapBlocks();  // what lives on from here has been listed
 
   const uint32_t total = SoakCalls();
-  const bool finished = Run(total, 20240611);
+  // Whatever fails from here on names the schedule it failed with.
+  const uint32_t seed = SoakSeed();
+  SCOPED_TRACE(::testing::Message() << "MORVANE_SOAK_SEED=" << seed);
+  const bool finished = Run(total, seed);
   ExpectNoFaults();
   ASSERT_TRUE(finished);
   EXPECT_EQ(Completed(), kWarmUpCalls + total);
